The Target receiver in the delayed invoker tests can tell when Sort ran, but for Refresh it keeps only call counts. A test therefore cannot compare the timing of two slots on one target, or check which thread Refresh ran on. Refresh should be as observable as Sort. On top of that, the tests should pin down that a repeated request neither shortens nor lengthens the delay of the pending call, that two slots of one target each wait for their own delay, and that Refresh requested from a worker thread runs once on the invoker's thread.

Target is the measuring instrument of these tests, and it measures its two slots unequally. m_elapsedAtCall is documented as staying -1 unless Sort runs after m_sinceRequest has been started, so it belongs to Sort alone. Refresh increments m_refreshCalls and, when mp_outsideCount is set, the outside counter. It records neither the time nor the thread. A test that uses Refresh can therefore learn that the call happened, but not when or where.

That matters because the promises of DelayedInvoker are about timing as much as about counting. Its header says that the slot runs once, a moment after the first request, and that a request for a target and slot already pending is dropped. Dropping a request also means dropping its delay. A count of 1 cannot confirm that, because an invoker that restarted its timer on every request would also end with one call.

Take Refresh requested with 50 ms and at once again with 4000 ms. With the present Target, a correct invoker gives m_refreshCalls equal to 1 after roughly 50 ms. A faulty one that adopts the later delay gives the same 1 after roughly 4000 ms, which is still inside the default five seconds that QTRY_COMPARE waits. Both pass. With a recorded time, the first case yields about 50 and the second about 4000, so an upper bound of 2000 separates them.

The opposite direction needs a lower bound. Sort requested with 200 ms and then with 0 must still wait for the first delay. A correct invoker leaves m_elapsedAtCall near 200, while one that lets the shorter delay win leaves it near 0. I put the bound at 180, since coarse Qt timers may fire up to 5% early, which for 200 ms means 190. The remaining margin costs nothing, because the faulty value is so far away.

I want both directions in one test, using Sort for the shorter repeat and Refresh for the longer one. That is where the symmetry of Target pays off: a single m_sinceRequest, started just before the first request, serves both slots. PendingCount should be 2 after the four requests, which shows that both repeats merged before any time has passed, and 0 once both slots have run.

The second behaviour is that the delays of two slots on one target do not affect each other. The key of a pending entry is the target together with the signature, so Sort and Refresh are separate requests. The new case asks for Sort with 400 ms first and for Refresh with 20 ms second. The slower request deliberately comes first, so that an invoker running its calls in the order of the requests would be caught.

After Refresh has run, Sort must still have a count of 0 and PendingCount must be 1. Once Sort has run too, the recorded time of Refresh must be smaller than that of Sort, and Sort must have waited at least 360 ms. Refresh must still stand at one call. I set no lower bound on the 20 ms request, because at that scale rounding to whole milliseconds would make the check fragile without proving more.

The third gap is the thread. The header promises that calls run on the invoker's thread, and the worker test is the natural place to hold Refresh to that as well. The worker already makes two requests for Sort, and one more for Refresh from the same lambda is enough. Afterwards Refresh must have run exactly once, and its recorded thread must be the test thread, which is where the invoker lives. The Spin already in that test gives a surplus call time to appear, so I check the count after it.

For the recording itself I give Refresh its own thread and elapsed members beside the existing ones. Letting both slots write mp_callThread and m_elapsedAtCall would be shorter, but the later call would overwrite the earlier one. A check on the time of Sort could then silently read the time of Refresh. Keeping the existing names for Sort also leaves the checks that read them as they are.

A list of call records holding slot, time and thread would be more general. I do not think two slots justify it, since each test would have to search the list before comparing anything. Plain members read directly in QCOMPARE match the way Target already exposes its counts. The comment about -1 has to cover both elapsed members, because it currently speaks only of Sort. Refresh should likewise read the clock only when m_sinceRequest is valid, so tests that never start it keep seeing -1.

Timing tests carry some risk on a loaded machine. The upper bound of 2000 leaves a great deal of room above 50 ms. The most sensitive check is that Sort has not run when Refresh is first seen, which would need a stall of nearly 400 ms to fail wrongly. That is why I choose 400 rather than a shorter delay, at the price of less than half a second of extra running time.

These expectations rest on the documented contract of DelayedInvoker and on its key of target and signature, not on details of its timers. I expect them to hold for the invoker as it stands, and nothing in it has to change. The two new cases only need declaring among the private slots so that Qt Test finds them. They sit best next to callComesAfterTheDelay, because they refine the same promise about waiting.

@@ -23,10 +23,15 @@
 public:
     int m_sortCalls = 0;
     int m_refreshCalls = 0;
+    // The threads of the last Sort call and of the last Refresh call.
     QThread* mp_callThread = nullptr;
+    QThread* mp_refreshThread = nullptr;
+    // One clock for both slots, so that their times can be compared.
     QElapsedTimer m_sinceRequest;
-    // Stays -1 unless Sort runs after m_sinceRequest has been started.
+    // Times of the last Sort call and of the last Refresh call. Each stays -1 unless its slot runs
+    // after m_sinceRequest has been started.
     qint64 m_elapsedAtCall = -1;
+    qint64 m_elapsedAtRefresh = -1;
     // When set, Sort asks for itself again once from inside the call. The test then expects two
     // calls, so a request made while the slot is running must not merge into the call in progress.
     bool m_askAgainOnce = false;
@@ -50,6 +55,9 @@
     void Refresh()
     {
         ++m_refreshCalls;
+        mp_refreshThread = QThread::currentThread();
+        if (m_sinceRequest.isValid())
+            m_elapsedAtRefresh = m_sinceRequest.elapsed();
         if (mp_outsideCount)
             ++*mp_outsideCount;
     }
@@ -80,6 +88,8 @@
     void setsTheGlobal();
     void requestsWithinTheDelayGiveOneCall();
     void callComesAfterTheDelay();
+    void laterRequestKeepsTheFirstDelay();
+    void eachSlotWaitsForItsOwnDelay();
     void eachTargetAndSlotIsItsOwnRequest();
     void slotMayAskForItselfAgain();
     void destroyedTargetGetsNoCall();
@@ -131,6 +141,47 @@
     QVERIFY2(l_target.m_elapsedAtCall >= 180, qPrintable(QString::number(l_target.m_elapsedAtCall)));
     // The invoker was made on the test thread in init, so the call arrives here.
     QCOMPARE(l_target.mp_callThread, QThread::currentThread());
+}
+
+void TestDelayedInvoker::laterRequestKeepsTheFirstDelay()
+{
+    Target l_target;
+    l_target.m_sinceRequest.start();
+    // The second request is dropped together with its delay of 0, so it must not bring the pending
+    // call forward.
+    delayedInvoker->Invoke(&l_target, SLOT(Sort()), 200);
+    delayedInvoker->Invoke(&l_target, SLOT(Sort()), 0);
+    // The other way round, a longer delay must not push the pending call back.
+    delayedInvoker->Invoke(&l_target, SLOT(Refresh()), 50);
+    delayedInvoker->Invoke(&l_target, SLOT(Refresh()), 4000);
+    QCOMPARE(mp_invoker->PendingCount(), 2);
+    QTRY_COMPARE(l_target.m_refreshCalls, 1);
+    QTRY_COMPARE(l_target.m_sortCalls, 1);
+    QCOMPARE(mp_invoker->PendingCount(), 0);
+    // Coarse timers may fire up to 5% early.
+    QVERIFY2(l_target.m_elapsedAtCall >= 180, qPrintable(QString::number(l_target.m_elapsedAtCall)));
+    // QTRY_COMPARE would also wait out the 4000 ms, so only the recorded time tells the two delays
+    // apart. The bound leaves room for a slow machine.
+    QVERIFY2(l_target.m_elapsedAtRefresh < 2000,
+             qPrintable(QString::number(l_target.m_elapsedAtRefresh)));
+}
+
+void TestDelayedInvoker::eachSlotWaitsForItsOwnDelay()
+{
+    Target l_target;
+    l_target.m_sinceRequest.start();
+    // The slower request comes first, so calls made in the order of the requests would be caught.
+    delayedInvoker->Invoke(&l_target, SLOT(Sort()), 400);
+    delayedInvoker->Invoke(&l_target, SLOT(Refresh()), 20);
+    QTRY_COMPARE(l_target.m_refreshCalls, 1);
+    // Refresh has run, and Sort is still waiting for its own time.
+    QCOMPARE(l_target.m_sortCalls, 0);
+    QCOMPARE(mp_invoker->PendingCount(), 1);
+    QTRY_COMPARE(l_target.m_sortCalls, 1);
+    QCOMPARE(l_target.m_refreshCalls, 1);
+    QVERIFY(l_target.m_elapsedAtRefresh < l_target.m_elapsedAtCall);
+    // As above, the bound allows for a coarse timer that fires early.
+    QVERIFY2(l_target.m_elapsedAtCall >= 360, qPrintable(QString::number(l_target.m_elapsedAtCall)));
 }
 
 void TestDelayedInvoker::eachTargetAndSlotIsItsOwnRequest()
@@ -197,6 +248,8 @@
 {
     Target l_target;
     QThread* lp_worker = QThread::create([&l_target] {
+        // The other slot is a request of its own and gets its own call.
+        delayedInvoker->Invoke(&l_target, SLOT(Refresh()), 10);
         // Two requests from a worker thread merge into one, just as they would on the invoker's
         // thread.
         delayedInvoker->Invoke(&l_target, SLOT(Sort()), 10);
@@ -207,7 +260,10 @@
     QVERIFY(lp_worker->wait(5000));
     delete lp_worker;
     QTRY_COMPARE(l_target.m_sortCalls, 1);
+    QTRY_COMPARE(l_target.m_refreshCalls, 1);
     Spin(50);
+    QCOMPARE(l_target.m_refreshCalls, 1);
+    QCOMPARE(l_target.mp_refreshThread, QThread::currentThread());
     QCOMPARE(l_target.m_sortCalls, 1);
     QCOMPARE(l_target.mp_callThread, QThread::currentThread());
 }
